RemovePropsOfType misses properties that were set by label name and not saved yet. They have no label uid, so they count as having an empty type. They survive removal of their real type, and asking for the empty type removes them wrongly. Such a property should be judged by the label its save would use, including one the save would create, so that the next save does not store it.

RemovePropsOfType finds a label in one way: it calls LoadByUid with the property's uidLabel and takes the type of the row it finds. If nothing is found, the type is the empty String. That works for properties read from the database. A property made by SetProp from a label name and a value gets only labelName, value and uidUser, so its uidLabel is unset. The method therefore treats it as untyped, even when a label of that name and type is stored.

Take a property with labelName "colour" and no uidLabel, where the user has a stored label "colour" of type "c1". Today LoadByUid gets 0 and finds no row, so type is "". Comparing that with "c1" fails and the property stays in the list. RemovePropsOfType("") would remove it instead. With the new lookup, LoadByName finds the label and the type is "c1". The first call then removes the property and the second leaves it alone.

I want the lookup to follow the order that IDProp::Save documents: the uid, then the cached name for the property's user, then the cached type if createLabel is set. With that order, the removal and a later save agree on which label a property has. Calling GetLabelType on the property looks simpler, but it is declared as loading by uidLabel, so it would probably not help here. Filling in uidLabel during the removal would also work, but it would change properties that the method only has to inspect. A small LabelTypeOf helper that takes the property as const avoids that, and the loop stays as short as it was.

A uidLabel above 0 still decides alone. If its label row is missing, the type remains empty as now, and the name is not tried, because the name could lead to a different label. A property with neither a uid nor a name is also still untyped, and no query is made for it. The name lookup uses the property's own uidUser and not the item's, since the loop covers the properties of every user. If the name is unknown and createLabel is not set, the cached labelType is ignored, because a save would fail there and create no label. The comparison of types still ignores case.

A test should set a property by the name of a stored label and check that RemovePropsOfType removes it for that label's type, while RemovePropsOfType("") keeps it. A second case needs a property with createLabel, an unknown name and labelType "c1", which has to go for "C1" as well. A third should give a property a uidLabel without a stored row plus a valid labelName, and check that it still counts as untyped. The cases that pass a property through SetProp rely on the IDProp assignment copying the cached name, type and flag. It probably does, but I still have to check that.

@@ -92,6 +92,22 @@
 }
 
 namespace {
+
+// The type of the property's label, looked up in the order in which a save of the property
+// resolves it: by uidLabel, else by the cached name for the property's user, else, when the save
+// is to create the label, the cached type. Empty when none of these gives a label.
+String LabelTypeOf(const IDProp& prop, Database* db) {
+  IDLabel label(0, db);
+  const int uidLabel = prop.uidLabel.ToInt();
+  if (uidLabel > 0) {
+    // The uid decides alone: with its row missing, the name could lead to a different label.
+    return label.LoadByUid(uidLabel) > 0 ? label.type.Text() : String();
+  }
+  // A property set by name has no uidLabel until it is saved.
+  if (prop.labelName.IsEmpty()) return String();
+  if (label.LoadByName(prop.uidUser.ToInt(), prop.labelName) > 0) return label.type.Text();
+  return prop.createLabel ? prop.labelType : String();
+}
 
 // Appends a copy of each stored row of the item (key = uid) to the list;
 // false when the select failed.
@@ -345,12 +361,10 @@
 
 void IDItem::RemovePropsOfType(const String& labelType) {
   // Runs backwards, since a removal shifts only the entries already visited. Unlike FindProp it
-  // takes the properties of every user. A label that cannot be loaded counts as having an empty
-  // type.
+  // takes the properties of every user. Properties not saved yet are judged by the label their save
+  // would use; one without any such label counts as having an empty type.
   for (int i = props.Count() - 1; i >= 0; --i) {
-    IDLabel label(0, GetDatabase());
-    const bool found = label.LoadByUid(props.At(i)->uidLabel.ToInt()) > 0;
-    const String type = found ? label.type.Text() : String();
+    const String type = LabelTypeOf(*props.At(i), GetDatabase());
     if (type.compare(labelType, Qt::CaseInsensitive) == 0) props.Remove(i);
   }
 }
